The header fuzz target promises to check inspection against a reading of the format made independently of the program. For sealed sets it does not: whether a "VLIPSEAL" head may be opened is decided by asking `DecodeSealedHead`, the program's own decoder. A wrong bound or offset there changes the expectation along with the behaviour, so the fuzzer sees nothing. The target should judge the encryption record itself, hold the decoder to that verdict and to the record's bytes, and confirm that a refused set leaves Encrypt and the sealed mark unset.

The target computes `accepted` before it calls `InspectSource`, and the checks after that call depend on it. For a plain set that verdict comes from the target's own work: the magic is compared here, the count and the name are read through `Bytes`, and their limits are written out. For a sealed set the verdict passes through `headOpens`, which is just whether `DecodeSealedHead` returns nullptr. Inspection most likely reaches the same decoder, because the first-segment reader's result carries that function's reason for a sealed set. The expectation and the behaviour then share one source and cannot disagree about the record.

A first segment shows the effect. It has the sealed magic, count 3, the name "a.bin", a record of version 1, and a cost of 1,048,576 KiB, 3 passes and 4 lanes. Memory times passes is 3,145,728, which is exactly `kMaxSealedWork`, so the set may be opened. If the decoder compared with "less than" by mistake, `headOpens` would be false today, `accepted` would be false, inspection would refuse the set, and the checks would take the refused branch without complaint. With the target's own reading, `sealedOpens` is true while the decoder refuses, and the run stops there.

The same segment with 4 passes gives 4,194,304, which is over the bound. `RecordOpens` returns false, so a correct decoder and a correct inspection both refuse it, and a decoder that lets it through stops the run. A segment of 688 bytes is the other edge worth naming: one byte of the key check is missing, so `RecordOpens` returns false on the length alone, before it reads a field.

I read the version and the three cost fields with `Bytes::Narrow`, which already assembles little-endian values of a given width, at their distances from offset 639. The offsets are literals, because they are the format and the point is to read it a second time. For the upper bounds I use the constants from the sealed format's header instead. They are the reader's policy rather than stored bytes, and a retuned default cost should not make this target fail. The comparisons are still written here, so a slip at a boundary in the decoder shows.

The lower limits come from Argon2: at least one pass, one lane, and 8 KiB of memory per lane. The lane field is an arbitrary 32-bit number, so the product with 8 is taken in 64 bits. A wrapped product could otherwise make an impossible cost look valid. Memory times passes is widened for the same reason. Argon2's own maximum of lanes needs no test, since the reader's bound of 16 is far below it.

`DecodeSealedHead` also applies the header's rules, so its success has to equal `sealedOpens && headerFits`, not `sealedOpens` alone. That is why the count and name conditions get a name of their own. They can be shared safely: `sealedOpens` requires all 689 bytes, so the name and the count then come entirely from the file and not from the previous job state. I call the decoder for every input, so it is also held to refusing other magics and short files.

Agreement on the verdict still leaves the decoded values unchecked, and a swapped pair of cost fields can pass every bound. When the head decodes, I therefore compare the stored bytes, the version, the cost, the salt, the nonce prefix and the key check with the file. The static assertion ties the length written here to the size of the head's byte array, which keeps the comparison inside it.

On the refused side, the branch checks the mode, the base and several fields, but neither `sealedSet` nor `encrypt`. A sealed set with a record that cannot be opened is exactly the input where a tick could slip in too early. `SetPreviousInspection` should leave both at the job's start value of 0, and inspection is documented to change nothing else on a refusal, so both must still be 0.

@@ -4,8 +4,10 @@
 // Checked against a reading of the header written here from the format alone:
 // - a file without a set's magic changes nothing, and gives a notice only when it begins with
 //   "VLIP" (a kind of set of a later version);
-// - a sealed set ("VLIPSEAL") is accepted as a set of the plain kind is, when its head also
-//   decodes (DecodeSealedHead), and then ticks Encrypt for the join;
+// - a sealed set ("VLIPSEAL") is accepted as a set of the plain kind is, when the file also
+//   holds a whole encryption record that may be opened (version 1, a cost that Argon2 defines
+//   and that keeps the reader's bounds), and then ticks Encrypt for the join; DecodeSealedHead
+//   must come to the same verdict and give back the record that the file holds;
 // - a header that is accepted puts exactly its fields into the job (the bytes the file holds
 //   over the previous values, texts cut at the 300-byte field and read as UTF-8, or as the
 //   Windows-1252 of earlier versions when they are not UTF-8), gives join mode, and names a
@@ -81,6 +83,38 @@
   for (unsigned char c : name)
     if (c < 0x20 || c == 0x7F || c == '\\' || c == '/' || c == ':') return false;
   return true;
+}
+
+// Where a sealed set's first segment holds its encryption record, and where its head ends.
+constexpr size_t kRecord = 639;
+constexpr size_t kSealedHead = kRecord + 50;
+static_assert(kSealedHead == kSealedHeadLength, "the head's length differs from the format's");
+
+// Whether the encryption record in `file`, a sealed set's first segment, is whole and may be
+// opened.
+bool RecordOpens(const Bytes& file) {
+  if (file.size < kSealedHead || file.Narrow(kRecord, 1) != 1) return false;
+  const uint64_t memory = file.Narrow(kRecord + 1, 4);
+  const uint64_t passes = file.Narrow(kRecord + 5, 4);
+  const uint64_t lanes = file.Narrow(kRecord + 9, 4);
+  if (passes < 1 || lanes < 1 || memory < 8 * lanes) return false;
+  return memory <= kMaxSealedMemoryKiB && passes <= kMaxSealedPasses &&
+         lanes <= kMaxSealedLanes && memory * passes <= kMaxSealedWork;
+}
+
+// Stops the run unless `head` holds what `file`, of at least kSealedHead bytes, holds.
+void RequireHeadOf(const Bytes& file, const SealedHead& head) {
+  const uint8_t* record = file.data + kRecord;
+  Require(std::memcmp(head.bytes.data(), file.data, kSealedHead) == 0, "head bytes");
+  Require(head.record.version == file.Narrow(kRecord, 1), "record version");
+  Require(head.record.cost.memoryKiB == file.Narrow(kRecord + 1, 4), "record memory");
+  Require(head.record.cost.passes == file.Narrow(kRecord + 5, 4), "record passes");
+  Require(head.record.cost.lanes == file.Narrow(kRecord + 9, 4), "record lanes");
+  Require(std::memcmp(head.record.salt.data(), record + 13, kSaltSize) == 0, "record salt");
+  Require(std::memcmp(head.record.noncePrefix.data(), record + 29, kNoncePrefixSize) == 0,
+          "record nonce prefix");
+  Require(std::memcmp(head.record.keyCheck.data(), record + 34, kKeyCheckSize) == 0,
+          "record key check");
 }
 
 void SetPreviousInspection() {
@@ -121,10 +155,15 @@
   const bool magic = size >= 8 && std::memcmp(data, "VLIP1302", 8) == 0;
   const bool sealed = size >= 8 && std::memcmp(data, "VLIPSEAL", 8) == 0;
   const bool stem = size >= 8 && std::memcmp(data, "VLIP", 4) == 0;  // any kind of set
+  const bool headerFits = expected.count >= 1 && expected.count <= 9999 &&
+                          PlainName(expected.name) && expected.name.size() <= kField;
+  const bool sealedOpens = sealed && RecordOpens(file);
+  const bool accepted = (magic || sealedOpens) && headerFits;
+
   SealedHead head;
-  const bool headOpens = sealed && DecodeSealedHead(data, size, &head) == nullptr;
-  const bool accepted = (magic || headOpens) && expected.count >= 1 && expected.count <= 9999 &&
-                        PlainName(expected.name) && expected.name.size() <= kField;
+  const bool decodes = DecodeSealedHead(data, size, &head) == nullptr;
+  Require(decodes == (sealedOpens && headerFits), "the sealed head's verdict is wrong");
+  if (decodes) RequireHeadOf(file, head);
 
   MemoryView view;
   InspectSource(view);
@@ -152,6 +191,7 @@
     // Refused or not a set: the previous inspection stands as it was.
     Require(view.messagesShown.size() == (stem ? 1u : 0u), "notice count");
     Require(job.splitting == 0 && job.sourceReady == 1, "mode changed");
+    Require(job.sealedSet == 0 && job.encrypt == 0, "a refused set ticks Encrypt");
     Require(std::strcmp(job.segmentBase, "C:\\previous\\prev") == 0, "base changed");
     Require(job.segmentCount == 5 && job.sourceSize == 77 && job.sourceAttributes == 0x21,
             "narrow fields changed");
